In the path parser tests, `RefusedNamesAndDrives` states its refusals as literal text such as "error 123", "error 53" and "error 15", so a reader has to know the Windows error codes to see which failure is meant. The same check also appears in two shapes, single comparisons and hand-written loops. The expected refusals in that test should read by the error names that the platform header already gives. Refusals of one kind should be stated once, together, and a failure should still identify the path concerned. The paths checked and the codes expected must stay the same.

`Parsed` turns a failing `Status` into the text "error " followed by the decimal code, and the checks in `RefusedNamesAndDrives` compare against that text as a literal. Nothing in the test says that 123 is an invalid name, 53 a bad network path or 15 an invalid drive. The platform header already names these codes as `kErrorInvalidName`, `kErrorBadNetPath` and `kErrorInvalidDrive`, and the declaration of `ParseWinPath` documents its failures by those same names. A reader who compares the test with that contract has to translate each number by hand.

The second cause is repetition. The test has three loops with the same body, which differ only in the list, the loop variable's name and the number. Around them stand single comparisons that check the same thing for one path: the empty path, `"\\\\.\\C:"` and the unmapped `Q:` cases. The empty path and the device namespace path belong to the 123 group, yet they are separated from its loop, and the loop for code 53 stands between the two.

I want one function, `ExpectRefused`, that takes the paths, the code, the folders and optionally the mapped drives. It calls `Parsed` for each path and compares the result with the refusal text for the code. That text should have a single source, so a small `Refusal` function builds it, and `Parsed` uses `Refusal` as well. Otherwise the "error " prefix would be written in two places that have to agree. Because the format does not change, any other comparison with an "error N" literal keeps its meaning.

I considered making the helper call `ParseWinPath` directly and compare `s.code()` with the expected code. That would avoid the text, but a path wrongly accepted would then report only code 0. Comparing through `Parsed` shows the canonical form that the parser produced, which is the more useful clue. I also considered replacing only the numbers with constants and keeping the loops, but that makes every line longer and leaves the repetition in place.

Take `"\\\\server"` as an example. Today the loop calls `Parsed(bad, folders)`, gets "error 53" and compares it with the literal "error 53". With the helper, the path stands in a list marked `kErrorBadNetPath`, whose value is 53. `Refusal` therefore gives "error 53", and the same two strings are compared. For `"q:x"` with only the C: bit set, `kErrorInvalidDrive` is 15, so both sides are "error 15", as they are now.

The order of the checks matters in the drive section. `"x"` parses to `C:\x` while the initial folder is current, and it is refused only after `folders.Enter("Q:\\")`. The two `Q:` paths can share one call because nothing changes between them, but the last `"x"` needs its own call after `Enter`. The helper passes `mapped` on to `Parsed` and defaults it to `kAllDrives`, as `Parsed` does. The device names still run with `refuseDevices` at its default of true, and the check that passes false stays a direct comparison.

There is one cost: a failing check now reports the line inside `ExpectRefused` and not the line in the test. The message therefore has to identify the case by itself. The comparison shows the refusal text expected and what `Parsed` gave, and the helper appends the path in double quotes. The quotes matter for the empty path, which would otherwise print as nothing, and they make the end of `"aux ."` plain. I use `EXPECT_EQ` in the helper, so one bad path does not hide the remaining ones, just as in the present loops.

The helper's parameter is a `std::initializer_list<const char*>`, so I include that header explicitly. The error constants come from an unscoped enum with `uint32_t` underneath, so they convert to the `uint32_t` parameter without a cast. No new cases are needed, since the aim is to keep the existing ones. What I should check is that each path from the old comparisons and loops appears in a list under the same code, with the same folders and drive mask.

@@ -1,19 +1,32 @@
 #include "platform/win_path.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace morv {
 namespace {
 
 constexpr uint32_t kAllDrives = (1u << 26) - 1;
 
-// The canonical form of path parsed against folders, or "error N".
+// What Parsed gives for a path refused with code: "error N".
+std::string Refusal(uint32_t code) { return "error " + std::to_string(code); }
+
+// The canonical form of path parsed against folders, or its Refusal.
 std::string Parsed(std::string_view path, const CurrentFolders& folders,
                    uint32_t mapped = kAllDrives, bool refuseDevices = true) {
   WinPath w;
   Status s = ParseWinPath(path, folders, mapped, refuseDevices, &w);
-  if (!s.ok()) return "error " + std::to_string(s.code());
+  if (!s.ok()) return Refusal(s.code());
   return w.Canonical() + (w.trailingSeparator ? " (trailing)" : "");
+}
+
+// Expects each of paths, parsed against folders, to be refused with code.
+// The message quotes the path, since the line reported is the one here.
+void ExpectRefused(std::initializer_list<const char*> paths, uint32_t code,
+                   const CurrentFolders& folders, uint32_t mapped = kAllDrives) {
+  for (const char* path : paths)
+    EXPECT_EQ(Parsed(path, folders, mapped), Refusal(code)) << '"' << path << '"';
 }
 
 TEST(WinPath, AbsoluteAndRelativeAgainstTheCurrentFolders) {
@@ -82,24 +95,22 @@
 
 TEST(WinPath, RefusedNamesAndDrives) {
   CurrentFolders folders;
-  EXPECT_EQ(Parsed("", folders), "error 123");
-  for (const char* bad : {"a<b", "a>b", "a|b", "a?", "*.*", "a\"b", "a\tb", "C:\\a:b", "1:\\x"})
-    EXPECT_EQ(Parsed(bad, folders), "error 123") << bad;
-  for (const char* bad : {"\\\\", "\\\\server", "\\\\server\\", "\\\\\\share", "\\\\s\\\\x"})
-    EXPECT_EQ(Parsed(bad, folders), "error 53") << bad;
-  EXPECT_EQ(Parsed("\\\\.\\C:", folders), "error 123");
+  ExpectRefused({"", "a<b", "a>b", "a|b", "a?", "*.*", "a\"b", "a\tb", "C:\\a:b", "1:\\x",
+                 "\\\\.\\C:"},
+                kErrorInvalidName, folders);
+  ExpectRefused({"\\\\", "\\\\server", "\\\\server\\", "\\\\\\share", "\\\\s\\\\x"},
+                kErrorBadNetPath, folders);
 
   // Unmapped letters, whether named or reached through the current folder.
   const uint32_t cOnly = 1u << 2;
-  EXPECT_EQ(Parsed("Q:\\x", folders, cOnly), "error 15");
-  EXPECT_EQ(Parsed("q:x", folders, cOnly), "error 15");
+  ExpectRefused({"Q:\\x", "q:x"}, kErrorInvalidDrive, folders, cOnly);
   EXPECT_EQ(Parsed("x", folders, cOnly), "C:\\x");
   folders.Enter("Q:\\");
-  EXPECT_EQ(Parsed("x", folders, cOnly), "error 15");
+  ExpectRefused({"x"}, kErrorInvalidDrive, folders, cOnly);
 
   // Device names open a device in any folder where the system has them.
-  for (const char* device : {"C:\\d\\CON", "C:\\d\\nul.txt", "C:\\com1.zip", "C:\\LPT9", "aux ."})
-    EXPECT_EQ(Parsed(device, folders), "error 123") << device;
+  ExpectRefused({"C:\\d\\CON", "C:\\d\\nul.txt", "C:\\com1.zip", "C:\\LPT9", "aux ."},
+                kErrorInvalidName, folders);
   EXPECT_EQ(Parsed("C:\\d\\nul.txt", folders, kAllDrives, false), "C:\\d\\nul.txt");
   for (const char* name : {"C:\\CONSOLE", "C:\\com0", "C:\\COM10", "C:\\nulle.txt", "C:\\x.con"})
     EXPECT_EQ(Parsed(name, folders), name);
